The server program's tests never start the server twice on one database, so nothing pins what has to survive a restart. Add coverage that the key file stays the same, that users added earlier can still log in, and that a password changed while the server is down replaces the old one. Also cover that the demo password file is read again at a later start on the same database. In addition, two existing tests crash the whole test program when a login gets no answer. A missing answer should show up as an ordinary failed check.

The program tests start the server, log in and let the process go. Where a second start happens on the same key path, as in the market loop, the database is ":memory:", so nothing but the key file could carry over. The tests therefore say little about what an operator relies on most: stopping the server and starting it again on the same data. A server that made a new key at each start would lock out every client that holds the old one, and these checks would probably still pass, because they read the key after the start.

Two things have to be pinned. The first is the state that the server writes itself or that the administration switches write: the key and the users. The second is the demo password file, which the existing comment describes as "set at every start". The present check behind that comment has only one start, so it would pass equally well if the file counted only when the database is created.

A restart test needs a clean stop between two runs. The `Program` destructor is the wrong tool, because it calls `proc.kill()`, and a killed server proves nothing about an orderly shutdown. The signal test already contains the right steps: send the signal with `::kill`, wait up to 10000 ms, then check the exit status and the exit code. I move these steps into a `stop` member of `Program`, so that the signal test and the restart tests share one definition of a clean stop.

`stop` returns one number. It gives the program's own exit code after a normal exit, -101 after an abnormal one, and -100 when the process is not running or does not end in time. These are the values that `runToEnd` uses for a time-out and an abnormal exit, so a reader has one convention to learn. Comparing the result with 0 then covers all three of the present checks in the signal test: that the process finished, that it exited normally, and that its code is 0.

There is one trap in moving the signal into a helper. `processId()` is 0 when no process is running, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. In the signal test, the call comes directly after a successful `port()`, so the risk is small there. A helper can be called at any point, so `stop` checks that the state is `QProcess::Running` and returns -100 before it sends anything.

The second awkwardness is in the login checks. The secrets test and the market test both write `c.greetAndLogin(...)->findValue(...)` in one expression. The client's header says that `greetAndLogin` returns null when no answer comes. A server that accepts the connection but stays silent therefore leads to a null dereference, and every later test in the same run is lost along with the one that failed.

Restart tests would need the same connect, greet and compare sequence several more times, so I put it in a `loginAnswer` function. It takes the client by reference, because the market test goes on using the same client for its order book and the first test goes on counting pings. It returns a `std::string` and not a view, because the packet that `findValue` points into is destroyed when the function returns.

Take a server that never answers the login for demo with the password from-a-file. Today the unique pointer is null, and calling `findValue` through it is undefined behaviour, most likely a crash. With `loginAnswer` the result is an empty string, the comparison with "SYS_Login" fails, and the report shows both values. For a login that succeeds, both forms compare "SYS_Login" with "SYS_Login". A failed `connectTo` also gives an empty string, so it still fails the check.

I considered adding only an `ASSERT_TRUE(login)` in the two unsafe tests. That would cure the crash, but it would leave the same four lines repeated in the first test and in the command-line users test, and the restart cases would add more copies. Using `loginAnswer` in all four places keeps the meaning of a successful login in one spot. In the users loop the user's name stays attached to the message, so a failure still says who could not log in.

The first restart test adds two users from standard input, starts the server and remembers the key, which must have 56 bytes. Both users log in, and the server is stopped with SIGTERM. Then the test sets a new password for one of the users while the server is down. After the second start the key must equal the remembered one, the untouched user must log in with the old password, and the changed user must log in with the new one.

A check that the new password works is not enough, because it would also pass if the old one stayed valid beside it. So the test also tries trader with trader-pass after the change to trader-new, and expects "SYS_Message". The header names `SYS_Login` and `SYS_Message` as the two answers that arrive on window 1. Expecting the refusal by name is stricter than expecting something other than "SYS_Login", because the empty string of a time-out would satisfy the looser form.

The demo password test runs two starts on one database file and rewrites the same password file between them, first with first-demo and then with second-demo. At each start the current content must let the demo user in. At the second start, first-demo must be refused. If the file were honoured only when the database is new, the second start would still accept first-demo and refuse second-demo, and both checks would fail. I leave out a third start without the switch, because nothing I rely on says what it should do.

Each login in the new tests uses a client of its own, made inside a small lambda, so its link is gone before `stop` is called. How the server shuts down with a client still connected is a separate question, and I do not want a restart test to depend on it. The key comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print 56 raw bytes twice on failure.

The signal test keeps reading standard error after the stop. `stop` reads none of the output, so the lines about the start, the signal and the final stop are still there to be checked. The process id is still taken before the signal, since `processId()` no longer gives it once the process has ended. The new tests bring three more server starts that are stopped by SIGTERM, so an unclean exit after real logins on a database file now fails a check too.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(m.hasMatch()) << out.toStdString() << proc.readAllStandardError().toStdString();
         return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
     }
+    // Ends the server with a signal and gives its exit code: -100 when it does not run or does not
+    // end within 10 s, -101 when it ends abnormally, as runToEnd does.
+    int stop(int signal = SIGTERM)
+    {
+        // Without a process the id is 0, and kill(0) would reach the test program itself.
+        if (proc.state() != QProcess::Running)
+            return -100;
+        ::kill(pid_t(proc.processId()), signal);
+        if (!proc.waitForFinished(10000))
+            return -100;
+        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -101;
+    }
     QProcess proc;
 };
 
@@ -97,6 +109,16 @@
     return path;
 }
 
+// Connects the client, logs in and gives the command of the answer: "SYS_Login" for a user let in,
+// "SYS_Message" for one refused, and an empty string when the link or the answer does not come.
+std::string loginAnswer(TestClient& c, quint16 port, const std::string& name, const std::string& password)
+{
+    if (!c.connectTo(port))
+        return {};
+    const auto login = c.greetAndLogin(name, password);
+    return login ? std::string(login->findValue("CMD", "Cmd", 1)) : std::string();
+}
+
 TEST(Program, ListensCreatesTheKeyAndLetsTheDemoUserIn)
 {
     QTemporaryDir dir;
@@ -106,10 +128,7 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(mode(key), 0600u);
     TestClient c(readKey(key));
-    ASSERT_TRUE(c.connectTo(port));
-    auto login = c.greetAndLogin("demo", "demo");  // the default demo password
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->findValue("CMD", "Cmd", 1), "SYS_Login");
+    ASSERT_EQ(loginAnswer(c, port, "demo", "demo"), "SYS_Login");  // the default demo password
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.pingsSeen >= 2; }, 5000));
 }
 
@@ -141,10 +160,7 @@
     // A fresh client for each user, so that each login stands on its own link.
     for (auto [name, pass] : {std::pair{"maria", "maria-pass"}, {"oleg", "oleg-pass"}, {"demo", "fresh-demo"}}) {
         TestClient c(k);
-        ASSERT_TRUE(c.connectTo(port));
-        auto login = c.greetAndLogin(name, pass);
-        ASSERT_TRUE(login);
-        EXPECT_EQ(login->findValue("CMD", "Cmd", 1), "SYS_Login") << name;
+        EXPECT_EQ(loginAnswer(c, port, name, pass), "SYS_Login") << name;
     }
 }
 
@@ -185,8 +201,68 @@
     const quint16 port = p.port();
     ASSERT_NE(port, 0);
     TestClient c(readKey(key));
-    ASSERT_TRUE(c.connectTo(port));
-    EXPECT_EQ(c.greetAndLogin("demo", "from-a-file")->findValue("CMD", "Cmd", 1), "SYS_Login");
+    EXPECT_EQ(loginAnswer(c, port, "demo", "from-a-file"), "SYS_Login");
+}
+
+// The key and the users made before one start serve the next one too, and a password changed while
+// the server is down replaces the old one.
+TEST(Program, KeepsItsKeyAndItsUsersOverARestart)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/db.sqlite";
+    const QString key = dir.path() + "/tessan-server.key";
+    ASSERT_EQ(runToEnd({"--db", db, "--add-user", "trader"}, "trader-pass\n"), 0);
+    ASSERT_EQ(runToEnd({"--db", db, "--add-user", "clerk"}, "clerk-pass\n"), 0);
+    // Each login has its own link, which is gone before the server is stopped.
+    auto answer = [&](quint16 port, const std::string& name, const std::string& password) {
+        TestClient c(readKey(key));
+        return loginAnswer(c, port, name, password);
+    };
+    std::string firstKey;
+    {
+        Program p({"--port", "0", "--db", db});
+        const quint16 port = p.port();
+        ASSERT_NE(port, 0);
+        firstKey = readKey(key);
+        ASSERT_EQ(firstKey.size(), 56u);
+        EXPECT_EQ(answer(port, "trader", "trader-pass"), "SYS_Login");
+        EXPECT_EQ(answer(port, "clerk", "clerk-pass"), "SYS_Login");
+        ASSERT_EQ(p.stop(), 0);
+    }
+    ASSERT_EQ(runToEnd({"--db", db, "--set-password", "trader"}, "trader-new\n"), 0);
+
+    Program p({"--port", "0", "--db", db});
+    const quint16 port = p.port();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(readKey(key) == firstKey) << "the restart changed the key file";
+    EXPECT_EQ(answer(port, "clerk", "clerk-pass"), "SYS_Login");
+    EXPECT_EQ(answer(port, "trader", "trader-new"), "SYS_Login");
+    EXPECT_EQ(answer(port, "trader", "trader-pass"), "SYS_Message");
+}
+
+// The demo password file counts at a later start on the same database, not only at the first.
+TEST(Program, ReadsTheDemoPasswordFileAgainOnARestart)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/db.sqlite";
+    const QString key = fileWith(dir, "server.key", QByteArray(56, 'k'), 0600);
+    auto answer = [&](quint16 port, const std::string& password) {
+        TestClient c(readKey(key));
+        return loginAnswer(c, port, "demo", password);
+    };
+    const char* previous = nullptr;
+    for (const char* password : {"first-demo", "second-demo"}) {
+        SCOPED_TRACE(password);
+        const QString file = fileWith(dir, "demo.pw", QByteArray(password) + '\n', 0600);
+        Program p({"--port", "0", "--db", db, "--key-file", key, "--demo-password-file", file});
+        const quint16 port = p.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(answer(port, password), "SYS_Login");
+        if (previous)
+            EXPECT_EQ(answer(port, previous), "SYS_Message");
+        previous = password;
+        ASSERT_EQ(p.stop(), 0);
+    }
 }
 
 // A log that grows from run to run says when the server started and when it stopped.
@@ -201,10 +277,7 @@
         Program p({"--port", "0", "--db", ":memory:", "--key-file", dir.path() + "/k.key"});
         ASSERT_NE(p.port(), 0);
         const qint64 pid = p.proc.processId();
-        ::kill(pid_t(pid), signal);
-        ASSERT_TRUE(p.proc.waitForFinished(10000));
-        EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.proc.exitCode(), 0);
+        EXPECT_EQ(p.stop(signal), 0);
         const QString log = QString::fromUtf8(p.proc.readAllStandardError());
         EXPECT_TRUE(log.contains(QStringLiteral("started, process %1").arg(pid))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("stopping on signal"))) << log.toStdString();
@@ -269,8 +342,7 @@
         quint16 port = p.port();
         ASSERT_NE(port, 0);
         TestClient c(readKey(key));
-        ASSERT_TRUE(c.connectTo(port));
-        ASSERT_EQ(c.greetAndLogin("demo", "demo")->findValue("CMD", "Cmd", 1), "SYS_Login");
+        ASSERT_EQ(loginAnswer(c, port, "demo", "demo"), "SYS_Login");
         auto book = bookOf(c);
         ASSERT_TRUE(book);
         if (m.moves) {
